When neither a data folder nor TESSDATA_PREFIX is given, text recognition reads English trained data from a single path, `/usr/share/tesseract-ocr/5/tessdata`. Systems that install the data in another usual place are told that recognition is not available, although `eng.traineddata` is there. Please have the default also find the data in `/usr/share/tesseract/tessdata`, `/usr/share/tessdata` and `/usr/local/share/tessdata`, with today's folder still preferred. If none of them holds it, the error should name the folders that were tried. A folder given explicitly or through TESSDATA_PREFIX must keep being the one used, with its present message.

The default location comes from `defaultTessdataFolder`. It returns TESSDATA_PREFIX when that variable is set and not empty, and otherwise the fixed text `/usr/share/tesseract-ocr/5/tessdata`, without looking at the disk. The constructor then tests for `eng.traineddata` in whatever folder it has and calls `unavailable` when the file is missing. So a machine with the engine and its data properly installed, but with the data under `/usr/share/tessdata`, fails at start. The main program and the tools make their recognisers with no options, so they all depend on this one path unless the user knows to set the variable.

The fixed path is the versioned layout of one kind of package. Unversioned folders under `/usr/share`, and `/usr/local/share/tessdata` for a local build, are the other usual places. I want a short, ordered list of them, with the present folder first. A machine that works today then resolves to exactly the same folder, even if a second copy of the data exists elsewhere.

The search belongs in `defaultTessdataFolder` rather than in the constructor. That function is public and promises the folder that `makeTesseractRecognizer` reads when given none. If the constructor searched by itself, the two could disagree. With the search in the function, the constructor keeps its choice between `options.dataFolder` and the default, and the promise still holds. I could also pass an empty path to the engine and let it use its built-in location, but then the early check for the file could not say where it looked.

An explicit choice has to stay strict. If TESSDATA_PREFIX names a folder without the data, falling through to a system folder would hide a wrong setting and might load different data from what the user intended. So a set, non-empty variable is returned as it stands and no system folder is tried. The same goes for `options.dataFolder`, which never reaches the default at all. An empty variable counts as unset, as it does now.

The error text needs attention too. With four places tried, a message that names only the first would be misleading. When neither the option nor the variable chose the folder, the reason becomes "no English trained data (eng.traineddata) in any of" followed by the four paths separated by commas. When one of them did choose it, the reason still ends in that single folder, so a recogniser given an empty temporary folder, as the scanner tests do, gets the same sentence as before. The constructor and the default both need to know whether the variable is set, so I read it through one small helper instead of repeating the `getenv` test.

Take a machine with no variable set and the data only in `/usr/share/tessdata`. Today the function returns `/usr/share/tesseract-ocr/5/tessdata`, the file check fails and the constructor throws. With the search, the first two folders fail the check, the third passes, and the engine is initialised from `/usr/share/tessdata`. With TESSDATA_PREFIX set to `/opt/data`, both versions return `/opt/data`, whether or not the file is in it.

When nothing is found, the function still has to return some path, and I keep today's folder for that. A folder that cannot be read is treated as one without the data, because the check uses the `std::error_code` form of `is_regular_file`, as the constructor does now. The check shows only that the file exists. A damaged file in an earlier folder is therefore still chosen, and the failure is left to the engine's start; trying the next folder in that case would hide the damage.

A test can pin the strict cases without touching system folders: with TESSDATA_PREFIX set to an empty temporary folder, `defaultTessdataFolder` returns that folder and the error names it alone. With the variable unset, the result depends on the machine, so a test can only assert that the returned folder holds `eng.traineddata` or is the first of the four.

@@ -5,6 +5,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -18,6 +19,43 @@
 
 [[noreturn]] void unavailable(const std::string& reason) {
     throw ToolError(std::string(codes::internal), "Text recognition is not available: " + reason + ".");
+}
+
+// Where installations of Tesseract keep their trained data, in the order they are tried: the
+// versioned folder, the unversioned ones, then that of a local build.
+constexpr std::array<const char*, 4> systemFolders{
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tesseract/tessdata",
+    "/usr/share/tessdata",
+    "/usr/local/share/tessdata",
+};
+
+// A folder that cannot be read counts as one without the data.
+bool holdsTrainedData(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / "eng.traineddata", error);
+}
+
+// The folder TESSDATA_PREFIX names; absent when the variable is unset or empty.
+std::optional<std::filesystem::path> prefixFolder() {
+    if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix)
+        return std::filesystem::path(prefix);
+    return std::nullopt;
+}
+
+// Where the trained data was looked for, as the error names it: the folder that was asked for, or
+// every system folder when none was.
+std::string searchedPlaces(const TesseractOptions& options, const std::filesystem::path& folder) {
+    if (options.dataFolder || prefixFolder())
+        return folder.string();
+    std::string places = "any of";
+    const char* separator = " ";
+    for (const char* candidate : systemFolders) {
+        places += separator;
+        places += candidate;
+        separator = ", ";
+    }
+    return places;
 }
 
 // UTF-16 code units of one UTF-8 character sequence.
@@ -40,9 +78,8 @@
     explicit TesseractRecognizer(const TesseractOptions& options) {
         const std::filesystem::path folder =
             options.dataFolder ? *options.dataFolder : defaultTessdataFolder();
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(folder / "eng.traineddata", error))
-            unavailable("no English trained data (eng.traineddata) in " + folder.string());
+        if (!holdsTrainedData(folder))
+            unavailable("no English trained data (eng.traineddata) in " + searchedPlaces(options, folder));
         pinThreads();
         // Word lists steer the engine towards dictionary words, which keys, addresses and numbers
         // are not. They can only be set when the engine starts.
@@ -152,9 +189,14 @@
 }  // namespace
 
 std::filesystem::path defaultTessdataFolder() {
-    if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix)
-        return prefix;
-    return "/usr/share/tesseract-ocr/5/tessdata";
+    // A folder the user named is taken as it is, so that a wrong setting shows.
+    if (const auto named = prefixFolder())
+        return *named;
+    for (const char* candidate : systemFolders) {
+        if (holdsTrainedData(candidate))
+            return candidate;
+    }
+    return systemFolders.front();
 }
 
 std::unique_ptr<TextRecognizer> makeTesseractRecognizer(const TesseractOptions& options) {
